The long-name benchmark covers the receipt roll in one case only: 80 mm paper, with a name GBK can hold. Two cases a shop can meet are not measured. On 58 mm paper a long name is laid out differently, and a name in characters GBK lacks is sent to the printer as pictures of its lines. The window waits for these too, so growth faster than linear there would go unnoticed. Please measure both at the same name lengths with a complexity fit, and keep the existing roll and page benchmarks under their names, measuring what they do now.

`BM_LongNameOnTheRoll` times one configuration. It composes with `ComposeRollReceipt(input, DefaultPaperColumns)` and encodes with a default `EscPosOptions{}`, which means 48 columns and GBK. The name from `longNameReceipt` mixes Chinese and ASCII characters that GBK holds, so its lines go out as text bytes. The opening comment says that printing must stay linear in the name's length because the window waits for it, but on the roll the benchmark only supports that for this one configuration.

Two other cases do different work. According to the contract of `ComposeRollReceipt`, a roll narrower than a goods line, as 58 mm paper is, puts the name on lines of its own and the figures on the next line, whereas a wider roll wraps the name inside its column. According to the contract of `EncodeEscPos`, a line with a character the code page cannot hold is drawn and sent as a raster picture. A long name in such characters turns into many pictures, which probably makes it the most expensive roll case of the three. A quadratic step in either path would leave today's figures unchanged.

The paper width could become a second benchmark argument, but I decide against that. `Complexity()` fits one curve to a whole benchmark family, and `SetComplexityN` passes only the number of characters. Runs at 32 and 48 columns in one family would give two times for the same N, and the fit would describe neither paper. Separate benchmarks each get a fit of their own. They also leave the name `BM_LongNameOnTheRoll/characters:1024` as it is, so earlier results stay comparable.

All the roll benchmarks need the same timed loop, so I move it into `printOnTheRoll`, which takes the receipt and the column count. The width has to reach both calls. If only `ComposeRollReceipt` were given 32, `EncodeEscPos` would still wrap at 48 and size its pictures for 80 mm paper, which is no real printer. For the existing benchmark nothing changes in what is measured: `options.columns` is set to `DefaultPaperColumns`, which is already its default. The Chinese locale is still set before the first composition. It is now set after the input is built, which is harmless because the receipt's fields are literals.

For the drawn name I need characters that GBK certainly lacks. An emoji would do, but it takes two UTF-16 units, and cutting the name with `left(length)` could split the pair and leave a lone surrogate at the end. Hangul syllables are missing from GBK, take one UTF-16 unit each and are wide, so they count two columns like a Chinese character. They are also plausible on a till that sells imported food. I keep some ASCII in the unit so that the name still mixes widths, as the existing one does.

The chosen unit is `매운볶음라면120g`: ten characters, of which six are Hangul, taking sixteen columns. Its longest run of ASCII is four columns, so any piece of the name five or more columns wide holds at least one Hangul syllable and has to be drawn. Only a very short last piece could still go out as text. The benchmark therefore measures drawing along practically the whole name, not on a few scattered lines.

Take the 20000-character run as an example. The present benchmark wraps its name inside the name's column on a roll of 48 columns and sends it as GBK text. With the Hangul unit, `repeatedTo` repeats ten characters 2001 times and cuts the result to 20000, which is 2000 whole units or 32000 columns. Even if the name had all 48 columns to itself, that would be at least 667 lines, each of them a picture. At 1024 characters the unit is repeated 103 times and the cut falls after `매운볶음`, so that name ends in Hangul.

Repeating a unit up to a length is now needed for two names, so I give it a small function of its own instead of copying the expression. `longNameReceipt` still produces exactly the same name. Drawing text needs a running `QGuiApplication`. The page benchmark draws text as well, so `main` most likely creates one before the benchmarks run, but I should confirm that.

There is no pass or fail check here: the benchmarks report times and a fitted complexity, and a person has to read them. What to look for is a fit close to N in each of the new families, as in the existing ones. The drawn runs may take noticeably longer per iteration, so I use the same three lengths and no larger one. The opening comment also has to change, since it names only 80 mm paper and speaks of two paths.

@@ -1,7 +1,8 @@
 // A very long product name (a paste gone wrong) through the whole print path but the printer:
-// composed for 80 mm paper, wrapped by the text channel and encoded as ESC/POS, and the same
-// drawn as a PDF page as a printer with a driver gets it. Both must stay linear in the name's
-// length: the window waits for them.
+// composed for 80 mm and 58 mm paper, wrapped by the text channel and encoded as ESC/POS, as
+// text and, for a name GBK cannot hold, as pictures of its lines; and drawn as a PDF page as a
+// printer with a driver gets it. Each must stay linear in the name's length: the window waits
+// for it.
 
 #include "BenchData.h"
 
@@ -22,27 +23,73 @@
 
 namespace {
 
+// `unit` over and over, cut at `length` characters.
+QString repeatedTo(const QString &unit, qsizetype length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
 // The full receipt with a first product named by `length` characters, Chinese and ASCII mixed.
 ReceiptInput longNameReceipt(qsizetype length)
 {
     ReceiptInput input = BenchData::FullReceipt();
     const QString unit = u"康师傅冰红茶500ml装"_s;
-    input.lines[0].cells[GoodsLine::Name] = unit.repeated(length / unit.size() + 1).left(length);
+    input.lines[0].cells[GoodsLine::Name] = repeatedTo(unit, length);
     return input;
+}
+
+// The same with a name in Hangul, which GBK lacks, and ASCII.
+ReceiptInput longHangulNameReceipt(qsizetype length)
+{
+    ReceiptInput input = BenchData::FullReceipt();
+    input.lines[0].cells[GoodsLine::Name] = repeatedTo(u"매운볶음라면120g"_s, length);
+    return input;
+}
+
+// Times `input` composed and encoded for a roll of `columns`.
+void printOnTheRoll(benchmark::State &state, const ReceiptInput &input, int columns)
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    EscPosOptions options;
+    options.columns = columns;
+    for (auto _ : state) {
+        const QByteArray out = EncodeEscPos(ComposeRollReceipt(input, columns), options);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LongNameOnTheRoll(benchmark::State &state)
 {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const ReceiptInput input = longNameReceipt(state.range(0));
-    for (auto _ : state) {
-        const QByteArray out
-            = EncodeEscPos(ComposeRollReceipt(input, DefaultPaperColumns), EscPosOptions{});
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetComplexityN(state.range(0));
+    printOnTheRoll(state, longNameReceipt(state.range(0)), DefaultPaperColumns);
 }
 BENCHMARK(BM_LongNameOnTheRoll)
+    ->ArgName("characters")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// On 58 mm paper, 32 columns: narrower than a goods line, so the name has lines of its own.
+void BM_LongNameOnTheNarrowRoll(benchmark::State &state)
+{
+    printOnTheRoll(state, longNameReceipt(state.range(0)), 32);
+}
+BENCHMARK(BM_LongNameOnTheNarrowRoll)
+    ->ArgName("characters")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// On 80 mm paper in characters GBK lacks: the name's lines are drawn and sent as pictures.
+void BM_LongNameDrawnOnTheRoll(benchmark::State &state)
+{
+    printOnTheRoll(state, longHangulNameReceipt(state.range(0)), DefaultPaperColumns);
+}
+BENCHMARK(BM_LongNameDrawnOnTheRoll)
     ->ArgName("characters")
     ->Arg(1024)
     ->Arg(4096)
